Some checks in the project manager menu tests can pass without having examined anything. A menu item that is missing altogether counts as an item with an empty hint, and a file that cannot be read yields the same bytes as an empty one. Both situations should fail the test and name the item or file concerned, so that a passing run means the menus and files were really checked.

The hint checks read hints.value(name) and compare the result with a string. For a key that is not there, value() returns a default-constructed QString, and Qt treats a null QString as equal to "". The expectations for actImportDocs and miSearchByTitle therefore hold in two quite different situations: the item is in a menu and has no hint, or the item is in no menu at all. Only the first is what the test means to show. The loop above cannot catch the second, because it visits only entries that exist.

Bytes has the same flaw. When open() fails, it returns an empty QByteArray, exactly what a readable empty file gives. The helper most likely serves to compare a project file before and after a refused or cancelled copy. If both reads fail, such a comparison sets one empty array against another and succeeds, although nothing is known about the file.

For the hints I want a small lambda, hintOf, that first expects the name to be in the map and then returns its value. Giving value() a marker text as default would also make the comparison fail, but the failure would then look like a wrong hint. A separate expectation says that the item is missing and lists the names that were found. I send actAddNewTab and miPrefixSearch through the same lambda. Their expected texts are not empty, so they already fail for a missing item, but the clearer message helps there too and the four checks stay alike. For Bytes, I put the check in the helper, so that no comparison has to remember to test its operands. ADD_FAILURE and EXPECT_FALSE suit a function that returns a value, whereas the ASSERT macros need a void function. An empty result from readAll() also counts as a failure, because it can come from a read error and a project file always has content.

Take actImportDocs dropped from the project menu. Today hints.value("actImportDocs") gives a null string, the comparison with "" holds and the test passes. With hintOf the comparison still holds, but the contains() expectation fails and names actImportDocs. Likewise, for a path that cannot be opened, Bytes returns an empty array today without a word. Afterwards it still returns an empty array, but the test has failed with the path and the reason from errorString().

The program itself is untouched, and the expected hint texts stay as they are. The new expectations rest on both hintless items really being in the menus under those object names. The form does declare actImportDocs as an action, and its search items are created with a name, so this is probably so, but a run has to confirm it. The files read through Bytes must also be readable and non-empty while the project is open, which should hold for any stored project.

@@ -52,10 +52,18 @@
                 texts << call.text;
         return texts;
     }
+    // The bytes of a project file. One that cannot be read, or holds nothing, fails the test: two
+    // failed reads would otherwise compare as equal files.
     static QByteArray Bytes(const QString& path)
     {
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = in.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+        return bytes;
     }
     QStringList StoredTitles(const QString& path)
     {
@@ -84,10 +92,16 @@
     walk(form().pmSearchBox);
     for (auto it = hints.cbegin(); it != hints.cend(); ++it)
         EXPECT_FALSE(it.value().contains("Can't find")) << it.key().toStdString();
-    EXPECT_EQ(hints.value("actImportDocs"), "");
-    EXPECT_EQ(hints.value("miSearchByTitle"), "");
-    EXPECT_EQ(hints.value("actAddNewTab"), "Muti-column Outliner, Corkboard, etc");
-    EXPECT_EQ(hints.value("miPrefixSearch"), "Example: 'bro*' matches all these: broad, brother and brochure");
+    // An item that is in no menu would read as one without a hint, so it has to be found first.
+    const auto hintOf = [&](const QString& name) {
+        EXPECT_TRUE(hints.contains(name)) << name.toStdString() << " is not among the menu items: "
+                                          << QStringList(hints.keys()).join(", ").toStdString();
+        return hints.value(name);
+    };
+    EXPECT_EQ(hintOf("actImportDocs"), "");
+    EXPECT_EQ(hintOf("miSearchByTitle"), "");
+    EXPECT_EQ(hintOf("actAddNewTab"), "Muti-column Outliner, Corkboard, etc");
+    EXPECT_EQ(hintOf("miPrefixSearch"), "Example: 'bro*' matches all these: broad, brother and brochure");
 }
 
 TEST_F(PrjMgrMenu, CopyOntoTheProjectItselfIsRefusedUnderAnySpelling)
